The move and search benchmarks in the inventory bench can report a good time for work they never did. A search argument past the newest item is timed as an ordinary miss under a label that looks like a position. A search that returns the wrong item, or a Move that leaves the Thing where it was, is timed as if it had worked. In these cases the benchmark should show up as failed, with a message saying what is wrong, instead of giving a misleading figure. Negative search arguments should still mean an alias that is not there, and the timed loops should stay as they are.

Both benchmarks trust their setup completely. `BM_SearchByAliasIn100` turns `state.range(0)` into an alias and hands every result to `DoNotOptimize` without looking at it. `BM_MoveBetweenInventoriesOf100` calls `Move`, which returns nothing, and then reports two items per iteration. The inventory interface is quiet by contract: `Search` gives a null pointer for an unknown alias, and `Move` does nothing when the Thing is not in the inventory. Quiet failures like these are cheap, so a broken benchmark looks like a fast one.

The search argument shows this most plainly. With an argument of 100, the present code builds the alias "ITEM100". The inventory holds ITEM0 to ITEM99, so each search walks the whole list, finds nothing and is timed as a miss, while the label says 100. With the new code, `position >= itemCount` is true for 100, so the benchmark calls `SkipWithError` and returns before it builds an inventory. An argument of 99 passes that test and still searches for "ITEM99".

Negative arguments need care because they are already meaningful: any value below zero selects "NOTHERE". I keep that for every negative value, not just -1, since the present condition is `state.range(0) < 0` and I have no reason to narrow it. Only the upper side is refused. I don't clamp a large argument to 99, because that would again put a figure under a label that does not describe it.

An argument in range does not prove that the search finds the right item, so I also do one search before the loop and look up where its result stands in `Contents()`. That list runs oldest first, and `filled` creates its items in ascending order, so item 50 should stand at position 50. `positionOf` gives -1 for a Thing that is not in the list, and a null pointer is never in it, so the expected miss fits the same comparison: the expected value is -1 for a negative argument and the argument itself otherwise. Comparing positions is stricter than testing for a non-null result, which would accept any item at all.

For `Move`, the obvious check is to compare the sizes of both inventories after the loop, but it misses the main failure. Each iteration moves a Thing there and back, so if both calls did nothing, both inventories would still hold 100 items and look right. I therefore do one more `Move` after the loop, from `a` to `b`, and don't undo it. Afterwards the Thing must be gone from `a` and must be the newest entry of `b`, which is position 100 behind the 100 items `b` already has.

Before that last `Move`, I also check that the Thing at `next` is the oldest in `a`. The comment above the benchmark bases its claim about search length on exactly that, and nothing tests it today. Take a run of 250 iterations: `next` ends at 50, the items from 50 on have gone round twice and the first 50 three times, so item 50 should be at position 0. It then goes to position 100 in `b`, and the run is accepted. If the outward `Move` did nothing, the Thing would still have a position in `a` instead of -1, and the run would be marked as failed. Today both runs report 500 items processed.

A check inside the loop would catch a fault sooner, but `Contents()` returns a new vector of shared pointers, and building one each time would swamp the operation being measured. A trial `Move` before the loop would disturb the order the loop depends on, because the Thing moved back becomes the newest. The search has no such side effect, so its check can come first and save timing a run that is already known to be wrong.

Cleanup stays simple. The refused argument returns before anything is allocated, the wrong search result frees `inv` before it returns, and the failure in the move benchmark falls through to the existing `Free` calls. The Thing left in `b` by the extra `Move` is freed along with `b`. I pass string literals to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

To confirm this, I would run the existing arguments and see ordinary results, then temporarily register 100 and see an error for that argument alone. Reversing the items in `filled` should trip the position check for an argument of 0. The arguments registered today probably all lie in range, as the comment names the oldest, the middle, the newest and a missing item, but that has to be checked against the registration.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -25,12 +27,24 @@
   return attr::NewInventory(std::move(things));
 }
 
+// The size of the inventories below; the names of the benchmarks and their messages say it too.
+constexpr int itemCount = 100;
+
+// Where `thing` stands among the contents of `inv`, 0 being the oldest; -1 when it is not there
+// (or is null).
+std::int64_t positionOf(const attr::Inventory& inv, const attr::ThingPtr& thing) {
+  const std::vector<attr::ThingPtr> contents = inv.Contents();
+  const auto at = std::find(contents.begin(), contents.end(), thing);
+  return at == contents.end() ? -1 : at - contents.begin();
+}
+
 // Two Moves per iteration, there and back, so both places keep 100 items. The items are taken
 // in turn, so the one moved out is always the oldest entry (the far end of the search Move
 // makes) and the one moved back the newest: on average half a list is searched.
+// A Move that finds nothing to move says nothing, so what it did is checked after the timing.
 void BM_MoveBetweenInventoriesOf100(benchmark::State& state) {
-  auto a = filled(100, "A");
-  auto b = filled(100, "B");
+  auto a = filled(itemCount, "A");
+  auto b = filled(itemCount, "B");
   const std::vector<attr::ThingPtr> things = a->Contents();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -40,17 +54,36 @@
     next = next + 1 == things.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(2 * state.iterations());
+  // One more Move, untimed and one way only: there and back would look the same as two Moves
+  // that did nothing.
+  const attr::ThingPtr& last = things[next];
+  const bool wasOldest = positionOf(*a, last) == 0;
+  a->Move(last, *b);
+  if (!wasOldest || positionOf(*a, last) != -1 || positionOf(*b, last) != itemCount)
+    state.SkipWithError("Move did not take the oldest item to the newest place of the other");
   a->Free();
   b->Free();
 }
 BENCHMARK(BM_MoveBetweenInventoriesOf100);
 
 // Search by alias in 100 items: the oldest (found first), the middle one, the newest and one
-// that is not there.
+// that is not there. The argument is the item's position, 0 being the oldest; a negative one
+// asks for the alias that is not there. One past the newest is refused, as it would be timed
+// as a miss under the label of a position.
 void BM_SearchByAliasIn100(benchmark::State& state) {
-  auto inv = filled(100, "ITEM");
-  const std::string alias =
-      state.range(0) < 0 ? "NOTHERE" : "ITEM" + std::to_string(state.range(0));
+  const std::int64_t position = state.range(0);
+  if (position >= itemCount) {
+    state.SkipWithError("the position must be below 100, or negative for a missing alias");
+    return;
+  }
+  auto inv = filled(itemCount, "ITEM");
+  const std::string alias = position < 0 ? "NOTHERE" : "ITEM" + std::to_string(position);
+  const std::int64_t expected = position < 0 ? -1 : position;
+  if (positionOf(*inv, inv->Search(alias)) != expected) {
+    state.SkipWithError("Search did not give the item at the position asked for");
+    inv->Free();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(inv->Search(alias));
   state.SetItemsProcessed(state.iterations());
   inv->Free();
